Reading a range of events from a pinned source goes through the segments one after another: the next segment's scan starts only after the previous one has been read and decoded. A rebuild that reads a whole store therefore waits for the sum of its segment reads, although the same segments are opened in parallel. Let a range that spans several segments read them concurrently, with a bounded number in flight. Events must still come back in append order, the earliest failing segment must still give the error, and row positions that overflow should be refused before anything is read.

The range reader walks the segments with a running offset, and for each segment that overlaps the range it scans, collects the batches and decodes them inside the same loop iteration. Nothing in one segment's work depends on the rows of another. Apart from the vector that collects the events, the only thing carried from iteration to iteration is the offset, which comes from the recorded row counts, not from the data. So the waiting is purely a product of how the loop is written.

This matters because the range can be large. The automatic projection reads from position 0 to source.snapshot.fact_rows, and the incremental one reads from its watermark to the pinned row count. The first of these touches every segment that holds rows, and each of those segments costs storage reads plus the decoding of its rows. Both parts of that cost can overlap between segments.

The file already has the right shape for bounded parallelism in open_segments_in_order. It starts a window of std::async tasks, waits for the whole window, keeps the results in order and returns the first failure in that order. Those are the properties a parallel range read needs as well. I do not want a second copy of that loop with its subtle handling of futures, so I turn it into a template, run_in_windows, that takes a count, a width and a task called with an index. The opener becomes a short call to it with kEventSegmentOpenConcurrency, and its signature stays the same.

The reader then splits into two steps. The loop over the segments keeps its arithmetic and its checks, but where it used to scan, it now records a SegmentPart with the segment index, the rows to skip and the row limit. After the loop, read_segment_part runs for the recorded parts through run_in_windows, and the resulting vectors are moved into events in part order. Since the parts are recorded in segment order, the joined vector is in append order no matter which read finishes first.

Take the example in the function's comment: segments of 100, 50 and 80 rows and the range 120 to 170. Today the second segment is scanned with offset 20 and limit 30 and decoded, and only then is the third scanned with offset 0 and limit 20. With the new lines the loop records the parts {1, 20, 30} and {2, 0, 20}, both start in one window, and the 30 events of the second segment are placed before the 20 of the third. The final comparison still sees 50 events for end - start equal to 50.

For the range 120 to 140 only the second segment is involved, so there is a single part, {1, 20, 20}. A separate thread would gain nothing there, because the caller would just wait for it. run_in_windows therefore uses std::launch::deferred when a window holds one task, and that task runs on the calling thread inside get(). Short reads at the tail of a store are probably the common incremental case, so I think this small branch is worth having. It applies to opens too: a source with one segment is now opened on the caller's thread, with the same result.

I give reads their own width, kSegmentReadConcurrency, set to 4, and do not reuse the open limit of 16. An open probably holds little more than metadata, whereas a read holds all batches of its part until the scan has ended. Sixteen of those at once could raise the peak memory considerably for little further gain. The number is a judgement and not a measurement, and it is a single constant that is easy to change.

One alternative would be to launch a task for each overlapping segment with no bound. That is simpler, but a store with hundreds of segments would then start hundreds of threads. Another would be to keep the reader sequential and only prefetch the next segment, which needs its own bookkeeping and gives less. Windows do have a cost, since a slow segment holds back the next window, but the opener already accepts that, and the window loop makes the choice of error simple.

Error behaviour needs care. Within one segment the present code gathers every batch before it decodes any, so a scan that breaks on a late batch is reported ahead of a bad row in an early batch. read_segment_part keeps that order, and it keeps both context strings as they are. Across segments, the window loop returns the failure with the lowest index. If the second segment has a row that does not decode and the third cannot be scanned, the caller gets the second segment's error, as it does now. The difference is that the third segment is scanned too, because the window is waited for in full.

The checks on the row arithmetic do move in time. Today an overflow of the running offset in a late segment, or a limit or offset above kMaxI64, is noticed only after the earlier segments have been read, so a scan error in one of those would come first. With the parts planned up front, these refusals come before any scan. The texts are the same. A source opened from a validated manifest should hardly meet these cases, since validation compares fact_rows with the segment total, so this mostly concerns sources assembled by hand. Refusing such a range before touching storage is also the more sensible order.

Thread safety rests on the dataset's contract, which allows const calls on distinct handles to run concurrently. Each part names a different segment, so one range read never scans the same handle from two of its tasks. The tasks borrow the source, the parts and the callable by reference. That is sound because the futures come from std::async: each is waited for before run_in_windows returns, and if starting a thread throws midway, the destructors of the async futures already in the window wait as well.

That last case is new for the range reader: std::async with std::launch::async can throw std::system_error when no thread can be started. The opens already carry that risk with a wider window, and a source normally has to be opened before it can be read, so I do not add handling for it here. I also avoid reserving end - start elements in events, because that number comes from recorded counts and a wrong record could ask for an absurd allocation. The vector simply grows as the parts are appended.

The check that the number of events equals end - start stays after the join and means the same as before. A segment that holds fewer rows than recorded yields a short part, the sum comes out low, and the existing message reports it. An empty range still returns before any part is planned, so it starts no tasks.

A test should use more than four segments of uneven size, so that a read spans two windows, and compare the whole range, a range that starts and ends inside segments, and a range within one segment against the known append order. Another should damage two segments and expect the error of the earlier one. A third can build a source whose segment_rows overflow after a first segment that cannot be read, and expect the overflow message, which pins down that planning comes first. The existing open tests should cover the opener's move onto the shared helper, though one with more than sixteen segments would be a useful addition if there is none.

@@ -3,8 +3,9 @@
  * back from them. The manifest is loaded and validated first, then its segments are opened in
  * parallel windows and kept in manifest order, which is what lets datasets, row counts and
  * manifest entries be matched by index. The resulting source is a fixed snapshot: one reader takes
- * a range of global row positions from it, another gathers whole histories by identity under row
- * and byte limits. Both decode record batches through the same helper.
+ * a range of global row positions from it, reading the segments it touches in windows as well;
+ * another gathers whole histories by identity under row and byte limits. Both decode record batches
+ * through the same helper.
  */
 #include "corvane-tessaly/src/store/events/pinned_event_source.h"
 
@@ -24,6 +25,10 @@
 // Row positions here are unsigned, but a scan's limit and offset are kept within the signed 64-bit
 // range.
 constexpr std::uint64_t kMaxI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Segments that one append range reads at once. Lower than the limit for opens, because each read
+// holds all batches of its part until the scan has ended.
+constexpr std::size_t kSegmentReadConcurrency = 4;
 
 std::string without_trailing_slashes(std::string_view root) {
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
@@ -53,36 +58,72 @@
   return out;
 }
 
+// Runs task(0) to task(count - 1), at most width at a time; the values keep
+// index order and the first failure in that order wins.
+template <class T, class Task>
+Result<std::vector<T>> run_in_windows(std::size_t count, std::size_t width, const Task& task) {
+  std::vector<T> values;
+  values.reserve(count);
+  // Works window by window: with a width of 4, ten tasks run as 0-3, 4-7 and 8-9. A window starts
+  // only after the one before it has finished without a failure.
+  for (std::size_t begin = 0; begin < count; begin += width) {
+    const std::size_t end = std::min(count, begin + width);
+    // A task alone in its window gains nothing from a thread: deferred, it runs inside get().
+    const std::launch policy = end - begin == 1 ? std::launch::deferred : std::launch::async;
+    std::vector<std::future<Result<T>>> window;
+    for (std::size_t i = begin; i < end; ++i) {
+      // The futures borrow task by reference, which holds because each one is waited for before
+      // this function returns.
+      window.push_back(std::async(policy, [&task, i] { return task(i); }));
+    }
+    std::optional<Error> first;
+    for (auto& pending : window) {
+      auto result = pending.get();  // every task of the window finishes before returning
+      if (!result) {
+        if (!first) first = std::move(result.error());
+      } else if (!first) {
+        values.push_back(std::move(*result));
+      }
+    }
+    if (first) return fail(std::move(*first));
+  }
+  return values;
+}
+
 // Opens every segment, at most kEventSegmentOpenConcurrency at a time; the
 // results keep manifest order and the first failure in that order wins.
 Result<std::vector<lance::Dataset>> open_segments_in_order(EventStore& store, const std::string& root,
                                                            const std::vector<EventSegment>& segments) {
-  std::vector<lance::Dataset> opened;
-  opened.reserve(segments.size());
-  // Works window by window: were the limit 4, ten segments would open as 0-3, 4-7 and 8-9. A
-  // window starts only after the one before it has finished without a failure.
-  for (std::size_t begin = 0; begin < segments.size(); begin += kEventSegmentOpenConcurrency) {
-    const std::size_t end = std::min(segments.size(), begin + kEventSegmentOpenConcurrency);
-    std::vector<std::future<Result<lance::Dataset>>> window;
-    for (std::size_t i = begin; i < end; ++i) {
-      // The tasks borrow store, root and the segment by reference, which holds because each future
-      // is waited for before this function returns.
-      window.push_back(std::async(std::launch::async, [&store, &root, &segment = segments[i]] {
-        return open_event_segment_at_version(store, root, segment);
-      }));
-    }
-    std::optional<Error> first;
-    for (auto& pending : window) {
-      auto result = pending.get();  // every open of the window finishes before returning
-      if (!result) {
-        if (!first) first = std::move(result.error());
-      } else if (!first) {
-        opened.push_back(std::move(*result));
-      }
-    }
-    if (first) return fail(std::move(*first));
-  }
-  return opened;
+  return run_in_windows<lance::Dataset>(segments.size(), kEventSegmentOpenConcurrency, [&](std::size_t i) {
+    return open_event_segment_at_version(store, root, segments[i]);
+  });
+}
+
+// One segment's share of an append range: limit rows after the segment's first skip rows.
+struct SegmentPart {
+  std::size_t segment = 0;
+  std::uint64_t skip = 0;
+  std::uint64_t limit = 0;
+};
+
+// Scans one part to its end before decoding any of it, so a scan failure is reported ahead of a row
+// that does not decode.
+Result<std::vector<EventRecord>> read_segment_part(const lance::Dataset& dataset, const SegmentPart& part) {
+  lance::ScanOptions options;
+  options.limit = part.limit;
+  options.offset = part.skip;
+  auto reader = dataset.scan(options);
+  if (!reader) return fail(std::move(reader.error()).context("scan pinned canonical events in append order"));
+  std::vector<arrow::RecordBatch> batches;
+  while (true) {
+    auto batch = (*reader)->next();
+    if (!batch) return fail(std::move(batch.error()).context("collect pinned canonical events in append order"));
+    if (!*batch) break;
+    batches.push_back(std::move(**batch));
+  }
+  std::vector<EventRecord> events;
+  for (const arrow::RecordBatch& batch : batches) CORVANE_TRY(decode_events_into(batch, events));
+  return events;
 }
 
 }  // namespace pinned_event_source_detail
@@ -167,7 +208,8 @@
 // Reads the half-open range [start, end) of positions counted across the segments in manifest
 // order. With segments of 100, 50 and 80 rows, the range 120 to 170 skips the first, takes 30 rows
 // after skipping 20 in the second (positions 100 to 149), and takes the first 20 of the third. An
-// empty range returns before any scan.
+// empty range returns before any scan. The parts are worked out for the whole range first, then
+// read at most kSegmentReadConcurrency at a time, and their events are joined in segment order.
 Result<std::vector<EventRecord>> read_pinned_event_append_range(const PinnedEventSource& source, std::uint64_t start,
                                                                 std::uint64_t end) {
   if (end < start) return fail("event append range start exceeds end");
@@ -176,6 +218,7 @@
   }
   std::vector<EventRecord> events;
   if (start == end) return events;
+  std::vector<detail_ns::SegmentPart> parts;
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < source.segments.size(); ++i) {
     const std::uint64_t rows = source.segment_rows[i];
@@ -189,21 +232,20 @@
       const std::uint64_t skip = part_start - offset;
       if (limit > detail_ns::kMaxI64) return fail("event range limit exceeds i64");
       if (skip > detail_ns::kMaxI64) return fail("event range offset exceeds i64");
-      lance::ScanOptions options;
-      options.limit = limit;
-      options.offset = skip;
-      auto reader = source.segments[i].scan(options);
-      if (!reader) return fail(std::move(reader.error()).context("scan pinned canonical events in append order"));
-      std::vector<arrow::RecordBatch> batches;
-      while (true) {
-        auto batch = (*reader)->next();
-        if (!batch) return fail(std::move(batch.error()).context("collect pinned canonical events in append order"));
-        if (!*batch) break;
-        batches.push_back(std::move(**batch));
-      }
-      for (const arrow::RecordBatch& batch : batches) CORVANE_TRY(detail_ns::decode_events_into(batch, events));
+      parts.push_back(detail_ns::SegmentPart{i, skip, limit});
     }
     offset = segment_end;
+  }
+  // Each part has a segment, and so a dataset handle, of its own, which is what allows the scans to
+  // run side by side.
+  CORVANE_ASSIGN_OR_RETURN(
+      std::vector<std::vector<EventRecord>> part_events,
+      detail_ns::run_in_windows<std::vector<EventRecord>>(
+          parts.size(), detail_ns::kSegmentReadConcurrency, [&](std::size_t i) {
+            return detail_ns::read_segment_part(source.segments[parts[i].segment], parts[i]);
+          }));
+  for (std::vector<EventRecord>& part : part_events) {
+    for (EventRecord& event : part) events.push_back(std::move(event));
   }
   // The positions rest on the manifest's row counts. A segment that yields fewer rows than its
   // entry claims shows up here as an error instead of a short result.
